While a long batch converts, the progress line's clock stands still until a conversion ends. A stop request that arrives just before the parent begins to wait goes unnoticed until then as well, and a conversion that does not end when asked keeps the program waiting without limit.

The time on the line should keep moving, except when conversions may prompt or draw on the terminal themselves. An interrupt should take effect promptly. Conversions that outlast a stop by about three seconds, or that are still running when a second interrupt comes, should be killed, leaving no partial output.

The parent spends nearly all of its time in waitpid(-1, &status, 0), a call that returns when a child ends or when a signal interrupts it. All three complaints come from that one call. It has no time limit, so nothing can happen on a schedule while it sleeps. It is also separate from the check of g_stopRequested, so a signal can fall between the two.

The clock is the most visible symptom. In the main loop, progress.Show follows finish, so the seconds on the line are those of the last event. Suppose two inputs run one at a time and the first takes a minute. The line reads "[0/2] 0.0s" with the input's name and says the same fifty seconds later. Somebody watching cannot tell a slow conversion from a hung one.

The lost stop is rarer but worse. The handler only sets the flag, and SA_RESTART is off so that waitpid fails with EINTR. That works only if the signal arrives while waitpid is already sleeping. If SIGTERM comes after the loop condition has read the flag but before waitpid starts, the handler runs, the flag becomes 1, and waitpid then sleeps anyway. With one child that needs ten minutes, the stop is acted on ten minutes later. Ctrl-C in a terminal usually hides this, because the children receive SIGINT too and end by themselves.

There is a similar gap in the child. It inherits RequestStop and puts the default action back as its first step. A SIGTERM that the parent sends before that step runs the inherited handler in the child, changes the child's copy of the flag and is used up. The parent then waits for a conversion that nobody has told to stop.

Shortening the window is not enough, because any check followed by a separate sleep leaves one. The standard cure is to keep the signals blocked and let the kernel open the mask and begin the sleep in a single step. pselect does that and takes a timeout, so it also gives me the clock. A polling loop with waitpid and usleep would be simpler, but it would either notice ended children late or wake far too often. An alarm timer would give a tick but leave the race in place.

StopSignals is the natural home for this, since it already owns the handlers and their lifetime. It blocks SIGINT, SIGTERM and SIGCHLD before it installs anything and sets the counter to 0 at that point. At present the reset follows the constructor, so a signal between the two is forgotten. SIGCHLD needs a handler of its own, even an empty one, because its default action is to be ignored and would not end pselect early. I also take SIGCHLD out of the mask used for waiting, in case the process was started with it blocked.

Blocking has a cost: the flag no longer changes by itself while the parent works. If every remaining job failed to start, the parent would never wait, and a plain read of g_stopRequested would never see the stop. StopRequested therefore opens the mask for a moment, lets a pending signal reach its handler, closes the mask again and then answers. Both loop conditions use it, and so do finish and the test after the loop. A stop that arrives during the last job's finish is therefore still reported as an interruption.

The order of calls matters with SIGCHLD. StopRequested may consume that signal, so the search for ended children has to come after it and directly before the wait. A child that ends after the search leaves SIGCHLD pending, and pselect returns at once. Even if a wake-up went missing in some way, the half-second limit on the wait would bound the delay.

Since the wait no longer reaps, a separate non-blocking step has to. I ask waitpid about each pid in the map with WNOHANG instead of passing -1. The map holds at most as many entries as there are parallel conversions, so the scan is cheap. It also leaves alone a child that the process inherited across exec, whose pid would make running.at throw in finish. Because SIGCHLD is now caught, a child started here stays waitable until this code reaps it, even when the program was launched with SIGCHLD ignored.

When half a second passes with no signal, Wait returns true and the line is drawn again. In the example above it now reads about "[0/2] 0.5s", then 1.0s, and so on. This must not happen while a child may be using the terminal. ConvertSettings can ask for the library's dialogs or a password, and meshingProgress is called on the converting thread and probably draws something of its own. In those three cases the line is redrawn only when jobs start or end, as it is today, so no prompt is overwritten.

For the stop itself, SIGTERM remains the first request. A child can still fail to end, for instance because it is suspended and SIGTERM stays pending, and the present loop then waits without limit. After three seconds the new loop sends SIGKILL, which also ends a suspended process. The deadline is tested between waits of at most half a second, so the kill comes at roughly 3.0 to 3.5 seconds. Killing is acceptable here because the outputs are made in the staging folder, which is dropped when the entry is erased.

Someone who presses Ctrl-C again wants out immediately, so the flag becomes a count. The stop branch remembers the count at its start, and a higher value triggers SIGKILL without waiting for the deadline. SIGINT and SIGTERM that both arrive before that point count as the same request. The handlers block one another through sa_mask, so the increment cannot be torn by a nested signal.

Two orderings at the edges need care. The destructor has to restore the mask before the old actions; otherwise a late SIGINT left pending would meet the default action and kill the program after its work was done. The child has to do the opposite: default actions first and the mask last, so that a SIGTERM sent right after fork stays pending and then ends it. The child also gets its previous SIGCHLD action and mask back before converting, so that threads it starts do not inherit the blocked set.

Tests should pin down behaviour from outside the process. With one slow conversion, a SIGTERM sent only to the parent should end the run promptly, report it as interrupted and leave no staging folder behind. With the child suspended by SIGSTOP, the run should end a little after three seconds, or at once on a second signal. On a pseudo-terminal with two inputs, the seconds should advance while the first is still converting, and with the dialogs enabled no redraw should appear between jobs. A run started with SIGCHLD ignored should finish with correct counts.

@@ -3,8 +3,9 @@
  * staging folder and an unnamed summary file per job, forks, and keeps both in a map under the
  * child's pid; the child converts into the folder, writes its summary and exits with 0 or 1. The
  * parent reaps whichever child ends first, and only an exit status of 0 lets it commit the folder
- * and print the summary. A signal handler sets one flag, which the loops check between waits to
- * stop starting jobs and end the children.
+ * and print the summary. SIGINT, SIGTERM and SIGCHLD stay blocked while the parent works and reach
+ * it in its waits, or when it asks whether to stop, so none is missed. Each wait also ends after a
+ * moment, to bring the progress line up to date or to kill children that outlive a stop.
  */
 #include "Jobs.h"
 
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,33 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// Set by SIGINT and SIGTERM; the runner stops its children and cleans up.
+// Counts SIGINT and SIGTERM. At the first the runner stops its children and cleans up; one that
+// comes during the stop kills the children still left.
 volatile sig_atomic_t g_stopRequested = 0;
 
-void RequestStop(int) { g_stopRequested = 1; }
-
-// Catches SIGINT and SIGTERM for its lifetime, without restarting waits.
+void RequestStop(int) { g_stopRequested = g_stopRequested + 1; }
+
+// SIGCHLD needs a handler only so that it ends a wait; with the default action it would not.
+void ChildEnded(int) {}
+
+// Catches SIGINT, SIGTERM and SIGCHLD for its lifetime. They are blocked except inside Wait and
+// StopRequested, so none can slip in between a check and the wait that follows it.
 class StopSignals {
  public:
   StopSignals() {
-    // The flags stay zero, so SA_RESTART is off: a signal makes waitpid fail with EINTR and
-    // RunJobs gets to see the flag.
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &caught, &outer_);
+    // A mask inherited with SIGCHLD blocked would hide the end of a child from Wait.
+    waiting_ = outer_;
+    sigdelset(&waiting_, SIGCHLD);
+    g_stopRequested = 0;
     struct sigaction action {};
+    action.sa_mask = caught;  // one handler at a time, so no count is lost
     action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &oldInt_);
     sigaction(SIGTERM, &action, &oldTerm_);
+    action.sa_handler = ChildEnded;
+    sigaction(SIGCHLD, &action, &oldChild_);
   }
   ~StopSignals() {
+    // The mask goes first: a signal still pending then meets the handlers above, not the old
+    // actions.
+    sigprocmask(SIG_SETMASK, &outer_, nullptr);
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // Lets a signal that came since the last wait reach its handler, then tells whether to stop.
+  bool StopRequested() const {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waiting_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    return g_stopRequested != 0;
+  }
+
+  // Sleeps until a signal comes or the time is over; true when the whole time passed. pselect
+  // opens the mask and starts to sleep in one step, so a signal already pending ends it at once.
+  bool Wait(std::chrono::milliseconds time) const {
+    struct timespec timeout {};
+    timeout.tv_sec = time.count() / 1000;
+    timeout.tv_nsec = (time.count() % 1000) * 1000000;
+    return pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting_) == 0;
+  }
+
+  // For a forked child: the default action lets the parent's SIGTERM end it. The mask comes last,
+  // so a SIGTERM sent right after the fork is still pending here and ends the child too.
+  void ReleaseInChild() const {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+    sigprocmask(SIG_SETMASK, &outer_, nullptr);
+  }
+
  private:
+  sigset_t outer_;    // the mask before, restored at the end and in the children
+  sigset_t waiting_;  // the mask while a signal may come in
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+  struct sigaction oldChild_ {};
 };
 
 // A file of no name the child writes its summary into, for the parent to print.
@@ -73,11 +123,9 @@
 // The child's whole life: convert into the staging folder and report, for
 // each output "IN -> OUT" and its summary.
 [[noreturn]] void ConvertInChild(const ConversionJob& job, const fs::path& staging, const ConvertSettings& settings,
-                                 std::FILE* summaryFile) {
-  // The inherited handler would only set this process's copy of the flag; the default action lets
-  // the parent's SIGTERM end the child.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
+                                 std::FILE* summaryFile, const StopSignals& signals) {
+  // The inherited handler would only change this process's copy of the count.
+  signals.ReleaseInChild();
   std::vector<OutputFile> staged = job.outputs;
   // Only the folder changes: out/a.stl is written as a.stl in the staging folder, while the
   // summary below names out/a.stl.
@@ -107,6 +155,20 @@
   return text;
 }
 
+// The longest wait, and so how often the progress line is drawn again while conversions run.
+constexpr std::chrono::milliseconds kTick{500};
+// How long the children may take to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds kGrace{3000};
+
+// Reaps one child that has ended and returns its pid, or 0 while all of them run. Only the pids in
+// the map are asked for, so a child this process had before RunJobs is left alone.
+pid_t EndedChild(const std::map<pid_t, Running>& running, int& status) {
+  // SIGCHLD is caught and not ignored, so an ended child stays waitable until it is reaped here.
+  for (const auto& entry : running)
+    if (waitpid(entry.first, &status, WNOHANG) == entry.first) return entry.first;
+  return 0;
+}
+
 // The shared progress line with the jobs' count: "[done/total] seconds input".
 class Progress {
  public:
@@ -132,7 +194,8 @@
   if (settings.interactive || parallel < 1) parallel = 1;  // one console, one dialog at a time
   JobResults results;
   StopSignals signals;
-  g_stopRequested = 0;
+  // A child may ask or draw on the terminal itself; the line is then left alone between jobs.
+  const bool childUsesTerminal = settings.interactive || settings.askPassword || settings.meshingProgress;
   Progress progress(jobs.size());
   std::map<pid_t, Running> running;
   size_t next = 0, done = 0;
@@ -149,7 +212,7 @@
       progress.BeforeMessage();
       std::fprintf(stderr, "velio: %s: %s\n", r.job->input.c_str(), error.c_str());
       ok = false;
-    } else if (!ok && WIFSIGNALED(status) && !g_stopRequested) {
+    } else if (!ok && WIFSIGNALED(status) && !signals.StopRequested()) {
       // A child that exits with 1 has printed its own reason; one killed by a signal could not.
       progress.BeforeMessage();
       std::fprintf(stderr, "velio: %s: the conversion stopped (signal %d)\n", r.job->input.c_str(), WTERMSIG(status));
@@ -162,8 +225,8 @@
     ok ? ++results.converted : ++results.failed;
   };
 
-  while ((next < jobs.size() || !running.empty()) && !g_stopRequested) {
-    while (next < jobs.size() && static_cast<int>(running.size()) < parallel && !g_stopRequested) {
+  while ((next < jobs.size() || !running.empty()) && !signals.StopRequested()) {
+    while (next < jobs.size() && static_cast<int>(running.size()) < parallel && !signals.StopRequested()) {
       const ConversionJob& job = jobs[next++];
       const fs::path folder = FolderOf(job.outputs.front().path);
       auto staging = std::make_unique<StagingFolder>(folder);
@@ -180,7 +243,7 @@
       // Text still buffered here would be copied by fork and written once by each process.
       std::fflush(nullptr);
       const pid_t pid = fork();
-      if (pid == 0) ConvertInChild(job, staging->Path(), settings, summary.get());
+      if (pid == 0) ConvertInChild(job, staging->Path(), settings, summary.get(), signals);
       if (pid < 0) {
         std::fprintf(stderr, "velio: %s: cannot start a conversion: %s\n", job.input.c_str(), std::strerror(errno));
         ++results.failed;
@@ -192,25 +255,41 @@
     // Empty when each start failed or a stop came first; there is no child to wait for.
     if (running.empty()) continue;
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = EndedChild(running, status);
     if (pid > 0) {
       finish(pid, status);
       if (!running.empty()) progress.Show(done, running.begin()->second.job->input);
-    }
-  }
-
-  if (g_stopRequested) {
+    } else if (signals.Wait(kTick) && !childUsesTerminal) {
+      // Nothing ended for a whole tick, so the line is drawn again for its time.
+      progress.Show(done, running.begin()->second.job->input);
+    }
+  }
+
+  if (signals.StopRequested()) {
     results.interrupted = true;
     // Children stopped here count as neither converted nor failed: with 3 of 10 done and 2
     // running, the last line says 3 converted, 0 failed, interrupted.
-    for (auto& [pid, r] : running) kill(pid, SIGTERM);
+    const auto signalChildren = [&running](int sig) {
+      for (const auto& entry : running) kill(entry.first, sig);
+    };
+    signalChildren(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    const sig_atomic_t requests = g_stopRequested;
+    bool killed = false;
     while (!running.empty()) {
       int status = 0;
-      const pid_t pid = waitpid(-1, &status, 0);
-      if (pid > 0)
+      const pid_t pid = EndedChild(running, status);
+      if (pid > 0) {
         running.erase(pid);  // the staging folder goes with it, unfinished output included
-      else if (errno != EINTR)
-        break;
+        continue;
+      }
+      // A suspended child, say, does not act on SIGTERM. SIGKILL ends it as well, and its outputs
+      // are still in the staging folder, so nothing half-written is left.
+      if (!killed && (g_stopRequested > requests || std::chrono::steady_clock::now() >= deadline)) {
+        signalChildren(SIGKILL);
+        killed = true;
+      }
+      signals.Wait(kTick);
     }
   }
   progress.Clear();
